The registration tests work with a single document type that has one extension, so several promises go unchecked. Please cover these cases:

- two document types registered together, where removing one must leave the other intact;
- a type with several extensions, where each must get its own earlier class back;
- a failed desktop step, or an unregister of a type that is not ours, while another program's class owns the extension;
- other programs' entries in mimeapps.list;
- the desktop entry file, which should exist while a type is registered and be gone afterwards.

Registration changes settings that other programs share, so damage there must fail a test.

Registering a document type writes into two places that other programs also use: the class registry and the user's desktop folders. The present cases look closely at one type, class QvSlideShowFile with extension ss. They say little about what happens to neighbours, and that is where a regression would hurt a user without being noticed.

The fixture shows the limit. Its registration helper knows one extension and one class key, so no case can have two of our types registered at once. Both types share mimeapps.list and the hicolor size folder. An unregister that clears too much there would remove the second type's association or icon, and the present checks would still pass.

I add a second helper, RegisterSecond, which registers ss2 under QvSecondFile. It passes the same "{app_path},1" icon on purpose. The existing desktop case already expects that icon as a 32 by 32 PNG, so the new case rests on a known icon and not on whatever another index holds.

With both types registered, the new case unregisters the slide show type. It then expects ss2 still to name QvSecondFile, the second entry and icon to exist, and the second default line to stay in mimeapps.list. The slide show's own files and MIME type must be gone. Only after the second type is unregistered too may the 32x32 folder disappear.

Several extensions need a different route. RegisterFileType takes one extension argument, and I do not want to assume that it accepts a list. TFileType documents SetExtensions as semicolon-separated, and the present test with "a;\"b;c\";d" confirms the splitting. So I build the type directly with AddFileType, which gives it an icon and an Open command in the usual form.

Take "one;two;three", where .one belongs to FirstClass, .two to SecondClass, and .three to nobody. After Associate(true), all three defaults should read QvManyFile, and the undo sub-keys of .one and .two should hold FirstClass and SecondClass. After Associate(false), the defaults should read FirstClass, SecondClass and an empty string. The present case ends with a single extension that has no earlier class, so mixed-up undo values between extensions would not show there.

The same case asks for a second Associate(true), which must throw EFileTypeAssociated. The undo values are read after that refusal. If a refused call saved the current class again, the undo key would hold QvManyFile, and unregistering would restore our own deleted class. IsAssociated is checked before, during and after, because it should agree with what Associate accepts.

I also check the refused calls in the layout test. After the second registration is refused, .ss must still name QvSlideShowFile and the desktop entry must still exist. After the second unregistration is refused, .ss must still name OtherClass and its Edit verb must still read "Edit it". At present those blocks check the message only, not the state that the refusal leaves behind.

A neighbouring gap is unregistering a type that was never ours. I set .ss to OtherClass with its own Open command and put a default for our MIME type into mimeapps.list that names viewer.desktop. The call must throw EFileTypeNotAssociated, and the class, the command and the bytes of mimeapps.list must be as they were. Comparing the whole file is reasonable, because a refused call has no reason to rewrite it.

The failed desktop step needs a variant where the extension is already owned. A plain file at data/mime makes the step fail, as the present failure test does. For an unowned .ss, the result is that the key stays missing. With OtherClass in place the right answer is OtherClass, and a cleanup that simply deletes the extension key would pass the unowned case but lose this owner. The retry then has to register and finally give OtherClass back.

For mimeapps.list I add a case with a foreign line in each of two groups: text/html under Added Associations and text/plain under Default Applications. Our registration probably writes to both groups, since the failure test checks that neither is left behind. Removing a group that has become empty is right, but removing one that still holds text/html=editor.desktop is not. The case therefore checks both lines while our type is registered and again afterwards.

The desktop entry's path is used today only for handing it to desktop-file-validate, and only when that program is installed. I move its path out of that condition and check that the file exists, then check that it is gone after unregistering. The validator check stays as it is. EntryFile and IconFile build the same paths as the present expressions. The icon name is still compared with its literal text just above, so using DesktopIconName in the helper hides nothing.

I leave some behaviour out because I would only be guessing. I do not state which verbs win when an earlier class has its own Open command, nor whether verbs from several earlier classes are merged into one. I also do not expect a particular undo key for an extension without an earlier class, and check only that its default reads empty at the end.

The rest is test support. Each case runs in its own sandbox, so the invented extensions and classes cannot reach the user's settings or another case. The cases whose main subject is the desktop files require update-mime-database first, as the existing default-application case does. A last addition repeats the cycle for .ss after its default has become empty, because an empty default must count neither as an association nor as an owner to restore.

@@ -43,6 +43,22 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     return registry.KeyExists(key);
+}
+
+// Adds a type with an icon and an Open verb to the associations. Extensions are separated by
+// semicolons, so unlike RegisterFileType's callers a test can give one type several of them.
+TFileType* AddFileType(TQvRegAssociations& associations, const QString& key, const QString& extensions)
+{
+    TFileType* type = associations.FileTypes()->Add();
+    type->SetKey(key);
+    type->SetName(QStringLiteral("Test File"));
+    type->SetDefaultIcon(QStringLiteral("{app_path},1"));
+    type->SetExtensions(extensions);
+    TShellAction* open = type->ShellActions()->Add();
+    open->SetKey(QStringLiteral("Open"));
+    open->SetName(QStringLiteral("Open"));
+    open->SetCommand(QStringLiteral("\"{app_path}\" \"%1\""));
+    return type;
 }
 
 // Waits up to 30 seconds for the tool and returns its stdout followed by its stderr as one string.
@@ -68,6 +84,27 @@
     {
         RegisterFileType(QStringLiteral("ss"), reg, QStringLiteral("QvSlideShowFile"), QStringLiteral("{app_path},1"),
             QStringLiteral("Slide Show File"));
+    }
+    // The same for a second type, .ss2 under the class QvSecondFile, to stand beside the first.
+    void RegisterSecond(bool reg)
+    {
+        RegisterFileType(QStringLiteral("ss2"), reg, QStringLiteral("QvSecondFile"), QStringLiteral("{app_path},1"),
+            QStringLiteral("Second File"));
+    }
+    // Where registering a class key puts its desktop entry, and its icon at the size that the
+    // program's icon file holds.
+    QString EntryFile(const QString& key) const
+    {
+        return sandbox.FilePath(QStringLiteral("data/applications/") + DesktopEntryName(key));
+    }
+    QString IconFile(const QString& key) const
+    {
+        return sandbox.FilePath(QStringLiteral("data/icons/hicolor/32x32/mimetypes/") + DesktopIconName(key) + QStringLiteral(".png"));
+    }
+    // The line of mimeapps.list that makes the program the default for a class key's MIME type.
+    QByteArray DefaultLine(const QString& key) const
+    {
+        return (DesktopMimeType(key) + QLatin1Char('=') + DesktopEntryName(key) + QLatin1Char(';')).toUtf8();
     }
     // Path of a file in the XDG config folder that QStandardPaths reports. One test asserts that
     // this folder lies inside the sandbox.
@@ -107,6 +144,10 @@
         EXPECT_EQ(error.Message(), QStringLiteral("File type \"QvSlideShowFile\" is already associated with the program"));
     }
 
+    // The refused call leaves the registration as it was.
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("QvSlideShowFile"));
+    EXPECT_TRUE(QFile::exists(EntryFile(QStringLiteral("QvSlideShowFile"))));
+
     // Unregistering restores .ss to OtherClass and drops both the undo key and the whole
     // QvSlideShowFile class, but OtherClass keeps its own keys.
     RegisterShow(false);
@@ -121,6 +162,9 @@
     } catch (const EFileTypeNotAssociated& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("File type \"QvSlideShowFile\" is not associated with the program"));
     }
+    // This refusal does not touch the restored class either.
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("OtherClass"));
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\OtherClass\\shell\\Edit")), QStringLiteral("Edit it"));
 }
 
 TEST_F(RegAssTest, NoExtensionsAndAnEmptyPreviousClass)
@@ -140,6 +184,55 @@
     // With no earlier class for .ss, unregistering restores an empty default. The key stays, so it
     // reads as empty rather than "<missing>".
     EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QString());
+    EXPECT_FALSE(KeyExists(QStringLiteral("\\QvSlideShowFile")));
+
+    // The empty default left behind is no association: the type can be registered again.
+    RegisterShow(true);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("QvSlideShowFile"));
+    RegisterShow(false);
+}
+
+TEST_F(RegAssTest, EachExtensionGetsItsOwnEarlierClassBack)
+{
+    // Two extensions have different owners and the third has none.
+    WriteDefault(QStringLiteral("\\.one"), QStringLiteral("FirstClass"));
+    WriteDefault(QStringLiteral("\\FirstClass"), QStringLiteral("First File"));
+    WriteDefault(QStringLiteral("\\.two"), QStringLiteral("SecondClass"));
+    TQvRegAssociations associations;
+    associations.SetUndoTypeSubKey(QStringLiteral("Test_UndoClass"));
+    TFileType* type = AddFileType(associations, QStringLiteral("QvManyFile"), QStringLiteral("one;two;three"));
+    EXPECT_FALSE(type->IsAssociated());
+
+    type->Associate(true);
+    EXPECT_TRUE(type->IsAssociated());
+    for (const QString& extension : type->ExtensionList())
+        EXPECT_EQ(ReadDefault(QStringLiteral("\\.") + extension), QStringLiteral("QvManyFile")) << qPrintable(extension);
+    // A refused second call must not save our own class as the one to restore.
+    EXPECT_THROW(type->Associate(true), EFileTypeAssociated);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.one\\Test_UndoClass")), QStringLiteral("FirstClass"));
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.two\\Test_UndoClass")), QStringLiteral("SecondClass"));
+
+    type->Associate(false);
+    EXPECT_FALSE(type->IsAssociated());
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.one")), QStringLiteral("FirstClass"));
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.two")), QStringLiteral("SecondClass"));
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.three")), QString());
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\FirstClass")), QStringLiteral("First File"));
+    EXPECT_FALSE(KeyExists(QStringLiteral("\\QvManyFile")));
+}
+
+TEST_F(RegAssTest, UnregisteringAnotherProgramsTypeTouchesNothing)
+{
+    // .ss belongs to another program, which is also the desktop's default for our MIME type.
+    WriteDefault(QStringLiteral("\\.ss"), QStringLiteral("OtherClass"));
+    WriteDefault(QStringLiteral("\\OtherClass\\shell\\Open\\Command"), QStringLiteral("other \"%1\""));
+    const QByteArray before = "[Default Applications]\n" + DesktopMimeType(QStringLiteral("QvSlideShowFile")).toUtf8()
+        + "=viewer.desktop;\n";
+    sandbox.WriteFile(QStringLiteral("config/mimeapps.list"), before);
+    EXPECT_THROW(RegisterShow(false), EFileTypeNotAssociated);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("OtherClass"));
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\OtherClass\\shell\\Open\\Command")), QStringLiteral("other \"%1\""));
+    EXPECT_EQ(testsupport::ReadFileBytes(ConfigFile(QStringLiteral("mimeapps.list"))), before);
 }
 
 TEST_F(RegAssTest, AFailedDesktopStepLeavesNothingAssociated)
@@ -157,10 +250,28 @@
     RegisterShow(true);
     EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("QvSlideShowFile"));
     RegisterShow(false);
+    EXPECT_FALSE(QFile::exists(EntryFile(QStringLiteral("QvSlideShowFile"))));
     // Unregistering leaves no group of ours behind, empty or not.
     const QByteArray apps = testsupport::ReadFileBytes(ConfigFile(QStringLiteral("mimeapps.list")));
     EXPECT_FALSE(apps.contains("[Added Associations]")) << apps.constData();
     EXPECT_FALSE(apps.contains("[Default Applications]")) << apps.constData();
+}
+
+TEST_F(RegAssTest, AFailedDesktopStepKeepsTheEarlierClass)
+{
+    // As above, but .ss has an owner, which the failure must not cost it.
+    WriteDefault(QStringLiteral("\\.ss"), QStringLiteral("OtherClass"));
+    sandbox.WriteFile(QStringLiteral("data/mime"), "not a folder");
+    EXPECT_THROW(RegisterShow(true), Exception);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("OtherClass"));
+    EXPECT_FALSE(KeyExists(QStringLiteral("\\QvSlideShowFile")));
+
+    // The retry still knows which class to give back.
+    ASSERT_TRUE(QFile::remove(sandbox.FilePath(QStringLiteral("data/mime"))));
+    RegisterShow(true);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("QvSlideShowFile"));
+    RegisterShow(false);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss")), QStringLiteral("OtherClass"));
 }
 
 TEST_F(RegAssTest, ExecArgumentsAreQuotedForTheDesktop)
@@ -204,10 +315,11 @@
     const QString iconName = DesktopIconName(QStringLiteral("QvSlideShowFile"));
     EXPECT_EQ(iconName, QStringLiteral("application-x-tessaro-qvslideshowfile"));
     EXPECT_TRUE(RunTool(QStringLiteral("gio"), { "info", "-a", "standard::icon", doc }).contains(iconName));
-    const QString icon = sandbox.FilePath(QStringLiteral("data/icons/hicolor/32x32/mimetypes/") + iconName + QStringLiteral(".png"));
+    const QString icon = IconFile(QStringLiteral("QvSlideShowFile"));
     EXPECT_EQ(QImage(icon, "PNG").size(), QSize(32, 32));
+    const QString entry = EntryFile(QStringLiteral("QvSlideShowFile"));
+    EXPECT_TRUE(QFile::exists(entry));
     if (testsupport::HasProgram(QStringLiteral("desktop-file-validate"))) {
-        const QString entry = sandbox.FilePath(QStringLiteral("data/applications/") + DesktopEntryName(QStringLiteral("QvSlideShowFile")));
         EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), { entry }).trimmed(), QString());
     }
     // Opening through gio starts the recorder via the desktop entry. The record must be exactly
@@ -220,6 +332,7 @@
     // Once unregistered, the document falls back to the desktop's own guess for .ss. The icon and
     // its now-empty size folder are removed too.
     EXPECT_TRUE(RunTool(QStringLiteral("gio"), { "info", "-a", "standard::content-type", doc }).contains(QLatin1String("text/x-scheme")));
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(icon));
     EXPECT_FALSE(QFile::exists(sandbox.FilePath(QStringLiteral("data/icons/hicolor/32x32"))));
     const QByteArray apps = testsupport::ReadFileBytes(ConfigFile(QStringLiteral("mimeapps.list")));
@@ -241,4 +354,46 @@
                     .contains("application/x-tessaro-qvslideshowfile=viewer.desktop;"));
 }
 
+TEST_F(RegAssTest, OtherMimeTypesKeepTheirAssociations)
+{
+    TESSARO_REQUIRE_PROGRAM("update-mime-database");
+    // Each group holds a line of another program, so neither group is ours to remove.
+    sandbox.WriteFile(QStringLiteral("config/mimeapps.list"),
+        "[Added Associations]\ntext/html=editor.desktop;\n\n[Default Applications]\ntext/plain=other.desktop;\n");
+    for (const bool reg : { true, false }) {
+        RegisterShow(reg);
+        const QByteArray apps = testsupport::ReadFileBytes(ConfigFile(QStringLiteral("mimeapps.list")));
+        EXPECT_TRUE(apps.contains("text/html=editor.desktop;")) << apps.constData();
+        EXPECT_TRUE(apps.contains("text/plain=other.desktop;")) << apps.constData();
+        EXPECT_EQ(apps.contains(DefaultLine(QStringLiteral("QvSlideShowFile"))), reg) << apps.constData();
+    }
+}
+
+TEST_F(RegAssTest, UnregisteringOneTypeLeavesTheOther)
+{
+    TESSARO_REQUIRE_PROGRAM("update-mime-database");
+    const QString show = QStringLiteral("QvSlideShowFile");
+    const QString second = QStringLiteral("QvSecondFile");
+    RegisterShow(true);
+    RegisterSecond(true);
+
+    // The types share mimeapps.list and the icon folder; only the first one's part goes.
+    RegisterShow(false);
+    EXPECT_FALSE(QFile::exists(EntryFile(show)));
+    EXPECT_FALSE(QFile::exists(IconFile(show)));
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\.ss2")), second);
+    EXPECT_EQ(ReadDefault(QStringLiteral("\\QvSecondFile")), QStringLiteral("Second File"));
+    EXPECT_TRUE(QFile::exists(EntryFile(second)));
+    EXPECT_TRUE(QFile::exists(IconFile(second)));
+    const QByteArray apps = testsupport::ReadFileBytes(ConfigFile(QStringLiteral("mimeapps.list")));
+    EXPECT_TRUE(apps.contains(DefaultLine(second))) << apps.constData();
+    EXPECT_FALSE(apps.contains(DesktopMimeType(show).toUtf8())) << apps.constData();
+
+    // With the last type gone, so is the icon folder.
+    RegisterSecond(false);
+    EXPECT_FALSE(KeyExists(QStringLiteral("\\QvSecondFile")));
+    EXPECT_FALSE(QFile::exists(EntryFile(second)));
+    EXPECT_FALSE(QFile::exists(sandbox.FilePath(QStringLiteral("data/icons/hicolor/32x32"))));
+}
+
 } // namespace
